The playlist loader chooses between M3U and CSV by one test: whether the path ends in .m3u. An M3U playlist saved as .m3u8, or under a name without a telling extension, is therefore read as three-column CSV and yields wrong entries or none. Please have .m3u8 files read as M3U in any letter case, as .m3u files are. When the name ends in none of .m3u, .m3u8 or .csv, a file that starts with the #EXTM3U header should be read as M3U too, with or without a byte order mark. Files named .csv must stay CSV.

The format is settled in `tilu_playlist_load`, which passes the result of `is_m3u_path(path)` to `tilu_playlist_read` as its `m3u` argument. `is_m3u_path` takes the text after the last dot and compares it with "m3u", ignoring ASCII case. Every other name gives false, and false means CSV. The file's content has no say in the choice, although an extended M3U announces itself in its first bytes.

Take the path channels.m3u8. `strrchr` finds the dot, `g_ascii_strcasecmp` compares "m3u8" with "m3u", the result is not 0, and the file goes to the CSV reader. A path such as playlist, with no dot at all, ends up there too because `dot` is null. A CSV record is three comma-separated columns, while an M3U has a comma in its #EXTINF lines and puts the URI on a line of its own. The CSV reader therefore probably finds either no record or a record stitched together from several lines, with a piece of a title as its URI. The second outcome is the worse one, because the load then looks successful.

The first half of the remedy is the name. M3U8 is the usual extension for an M3U in UTF-8, so it belongs beside "m3u". Since I also need to recognise "csv", I move the comparison into `has_extension` and let `is_m3u_path` and `is_csv_path` state which extensions count. The old check that `dot[1]` is not the terminator can go: an empty string never equals any of the three extensions, so a path ending in a dot still matches none of them.

The second half is the content, for names that say nothing. `has_m3u_header` skips a byte order mark, reads eight bytes and wants the seven characters of #EXTM3U first. The eighth byte must be white space, or the file must end after the seventh. White space covers LF and CR LF line ends, and also the header attributes that some providers write after a blank. A comma in that place means the text is the first field of a CSV record, so #EXTM3U,b,c under a neutral name stays CSV.

I let the name win over the content. Looking for the header in every file would be shorter, but it would change what a file named .csv gives, and someone who chose that extension has already stated the format. Guessing from #EXTINF lines or from the shape of the first line is also possible, but it is much less certain than a header that exists for this very purpose. A file with a neutral name and no header goes to the CSV reader as it does now.

The look at the start moves the file position and may reach the end of a short file. That is harmless: `tilu_playlist_read` is documented to make both of its passes from the file's start, so it does not depend on where the position was left. For the same reason I keep the detection in `tilu_playlist_load`. Callers of `tilu_playlist_read` state the format themselves, and the fuzz target is one of them, so that function's contract should stay as it is.

With the new lines, channels.m3u8 makes `is_m3u_path` true and is read as M3U whether or not it has a header. A file named playlist that starts with #EXTM3U and a line feed matches neither extension test, passes the header test and is read as M3U, where `m3u` is false today. The one input with a telling extension that loses something is CSV content stored under a .m3u8 name, which is now taken for M3U. I accept that, because the same already holds for .m3u.

Tests should load one small M3U as l.m3u8, as L.M3U8 and under a name without an extension, and expect the same entries as from l.m3u. The neutral name deserves further cases: a byte order mark before the header, a CR LF line end, attributes after the header, and a CSV whose first field is #EXTM3U. One more case should pin that a .csv file starting with the header is still read as CSV. The comment at the top of the source also needs a sentence on how the two formats are told apart.

@@ -1,5 +1,6 @@
 // Playlist reader: M3U with #EXTINF captions, or three-column CSV, read in two passes (count,
-// rewind, fill) with the standard library's buffered input.
+// rewind, fill) with the standard library's buffered input. The file's extension tells the two
+// formats apart; when it does not, the "#EXTM3U" header at the file's start does.
 #include "tilu_playlist.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 // Captions keep at most this many characters; a URI and a line are read whole.
 constexpr size_t kCaptionMax = 1023;
+constexpr char kExtm3u[] = "#EXTM3U";
 constexpr char kExtinf[] = "#EXTINF:";
 constexpr char kExtgrp[] = "#EXTGRP:";
 
@@ -26,10 +28,16 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-bool is_m3u_path(const char* path) {
+// Whether the text after the path's last dot is the given extension, in any letter case.
+bool has_extension(const char* path, const char* extension) {
   const char* dot = std::strrchr(path, '.');
-  return dot && dot[1] != '\0' && g_ascii_strcasecmp(dot + 1, "m3u") == 0;
-}
+  return dot && g_ascii_strcasecmp(dot + 1, extension) == 0;
+}
+
+// M3U8 is the same format, by convention in UTF-8.
+bool is_m3u_path(const char* path) { return has_extension(path, "m3u") || has_extension(path, "m3u8"); }
+
+bool is_csv_path(const char* path) { return has_extension(path, "csv"); }
 
 // Opens a regular file only. A FIFO without a writer would block the open (and so the program)
 // for ever, and an endless device such as /dev/zero would be read for ever: neither is a
@@ -294,12 +302,27 @@
     std::rewind(file);
 }
 
+// Whether the file starts with the M3U header, a byte order mark aside. White space may follow
+// the header (its line end, or a blank before the attributes some providers add), or the end of
+// the file; anything else, such as a comma, makes it the text of a CSV field. Leaves the file
+// position past what it read.
+bool has_m3u_header(FILE* file) {
+  constexpr size_t kLength = sizeof kExtm3u - 1;
+  char start[kLength + 1];
+  rewind_past_byte_order_mark(file);
+  const size_t got = std::fread(start, 1, sizeof start, file);
+  if (got < kLength || std::memcmp(start, kExtm3u, kLength) != 0) return false;
+  return got == kLength || g_ascii_isspace(start[kLength]);
+}
+
 }  // namespace
 
 TiluPlaylist* tilu_playlist_load(const char* path) {
   FilePtr file = open_regular(path);
   if (!file) return nullptr;
-  return tilu_playlist_read(file.get(), is_m3u_path(path));
+  // A name that states the format is believed; the content decides for the others.
+  const bool m3u = is_m3u_path(path) || (!is_csv_path(path) && has_m3u_header(file.get()));
+  return tilu_playlist_read(file.get(), m3u);
 }
 
 TiluPlaylist* tilu_playlist_read(FILE* file, bool m3u) {
